A run whose two output streams close while its process keeps going can block the host runner forever, because the timeout stops counting at that point. Make the timeout hold until the process has ended, and treat a run that overstays it as stopped.

The header comment says that run_once reads until both pipes close, the deadline passes or the line watcher says stop. When the pipes close first, the code goes on to a waitpid with no options, which blocks until the child ends. Closed pipes do not prove that it has ended: a process can close its standard output and standard error, or hang in its shutdown afterwards. The final kill of the group could end such a process, but it comes after the wait and is never reached. Callers pass a timeout, 60 seconds by default, and rely on it to keep a hung host from blocking the test program.

Moving the kill ahead of the wait would remove the hang, but it would also destroy the status of a run that is about to end normally, which is what the comment above the wait guards against. So I keep that order and make the wait respect the deadline. While the run is not stopped, waitpid is called with WNOHANG. If the child is still running, the loop either sleeps for 5 milliseconds or, once the deadline has passed, kills the group and sets stopped. An empty poll call serves as the sleep, since this code already uses poll.

Suppose a host closes both streams after 2 seconds and then sleeps forever, with a timeout of 60 seconds. Today the call never returns. With the new wait the group is killed at about 60 seconds, and the run keeps the -1 of a stopped run. If a host closes its streams and exits with 3 about 40 milliseconds later, well before the deadline, the result is 3 both today and afterwards, because the loop picks up the real status.

The status is checked before the clock, so a child that has already ended keeps its status even if the deadline has just passed. A stopped run still needs a blocking waitpid to reap the child, and this is safe because SIGKILL has already been sent. The cost is a delay of roughly 5 milliseconds at most when the child ends just after a check. A test should use a program that closes both streams and then sleeps, with a short timeout, and expect a prompt return with exit_code -1. A second case should close the streams, exit with a nonzero code in time and expect that code.

@@ -3,7 +3,8 @@
  * pipes and turns its REPORT lines into a HostRun. run_host goes through run_host_program, which
  * calls run_once and repeats it when the X server could not start. run_once puts the run in a
  * process group of its own, reads until both pipes close, the deadline passes or the line watcher
- * says stop, and then kills what is left of the group.
+ * says stop, waits for the wrapper to end within the same deadline, and then kills what is left of
+ * the group.
  */
 #include "support/host_runner.h"
 
@@ -148,9 +149,20 @@
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    // The wait comes before the final kill, so a run that ended by itself keeps its own status.
+    // The wait comes before the final kill, so a run that ended by itself keeps its own status. The
+    // pipes may close while the wrapper still runs, so the deadline holds here as well.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (!stopped && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            stopped = true;
+        } else {
+            // Without descriptors this only sleeps, for 5 milliseconds.
+            ::poll(nullptr, 0, 5);
+        }
+    }
+    // A stopped run has been killed but not waited for.
+    if (stopped) ::waitpid(pid, &status, 0);
     // Nothing of the run may outlive it (Xvfb, the bus, web processes).
     ::kill(-pid, SIGKILL);
     // A run that was stopped or ended by a signal keeps the -1.
